When a wizard test fails, the fixture tears the wizard down and only the assertion message is left. The wizard runs without a window, so nobody can see which step it was on or what the test had done to it.

A failed test should leave a picture of the wizard as the test left it in that test's output folder. Beside it should be a short text with the wizard's state, the captured mail links, and the clicks, typing and MIDI batches given through the fixture's helpers. The test output should say where to look. Passing tests should leave no extra files.

The destructor of `WizardTest` is the last moment at which the wizard still exists. Today its first act is `harness.reset()`, and it makes no distinction between a test that passed and one that failed. After a failure, the page, the status texts and the widgets are gone before anyone can look at them. What remains is the assertion message, which says that one value differs but seldom why.

The helpers make this harder to work out. `clickOn` turns a widget into a point and clicks there, so a covered or misplaced widget simply sends the click to whatever lies at that point. `typeInto` and `retype` rely on that click having given the field the focus. If an early input goes astray, the check that fails may be many inputs later, and nothing connects the two.

I want two files from a failed test: a picture of the wizard, and a text that holds its state and the inputs that led there. The picture shows layout and overlap at a glance. The text carries what a picture cannot, such as the full mail links and the order of the inputs. Both belong in `outDir`, next to any reports the test saved.

The destructor is the right place for this, ahead of `harness.reset()`. The static `HasFailure()` of the test base class still answers for the running test there, because googletest deletes the fixture before it closes the test. The language choice and the shell driver are also still those of the test, so the picture comes out in the language the test used. An overridden `TearDown` would do as well, but it has to be declared in the class, and a derived fixture that overrides it could forget to call it.

I considered painting after every input, which would give a series of pictures. I reject it because painting is not neutral in this toolkit. An `Input` remembers the theme and scale of its last paint and uses them to turn a pointer position into a caret position, and the `Header` computes its link area while painting. Pictures taken in the middle of a test could therefore change what the next click does. One picture after the body has finished cannot influence any check.

For the format I choose an uncompressed 32-bit bitmap. The `Image` that `harness.paint()` returns exposes its size, stride, format and pixels, and on Windows the `prgb32` pixels already lie in memory in the byte order such a bitmap expects. The two header structures come from `windows.h`, so no further library is needed. A negative `biHeight` marks the rows as top-down, so they can be written in the order in which they are stored. I write `width * 4` bytes of each row and use the stride only to find the next one, so padding would not end up in the file.

As an example of the size, the harness uses a view of 900 by 660 units by default and paints at scale 1. That gives 900 times 660 times 4, or 2,376,000 pixel bytes, plus 54 bytes of headers, so the file has 2,376,054 bytes. This is acceptable for a test that failed and would be wasteful for every test that passed, which is one more reason to write only on failure.

The inputs need somewhere to collect. A member would be the usual home, but only this file's helpers write the list and only its destructor reads it, so a vector in the anonymous namespace keeps the class as it is. googletest runs the tests of one process one after another, so only one fixture is alive at a time. The destructor clears the vector on every path, whether the test passed or failed, so no test inherits the steps of the one before it.

Each entry is stored before its input is sent. If a click leads to an exception, that click is then the last line of the list, which is exactly what the reader wants to know. For a widget whose global rectangle starts at 100, 200 and measures 80 by 30, the present `clickOn` clicks at 140, 215 and leaves no trace. With the change it clicks at the same point and also stores `click`, the widget's `id` and `at 140, 215`. A widget that was never laid out gives itself away through an odd position.

Typing adds one entry after the entry of its own click, so the field is named by the line above. `retype` uses a different wording from `typeInto`, because emptying the field first matters when the result is wrong. For `play` I list the packed messages in hexadecimal on one line. A batch holding only the value 0x6407B0 becomes `play 6407b0`, and a batch of 64 messages remains one long but readable line. Messages that a test posts directly to the driver, and keys sent without these helpers, do not appear in the list.

Several failures have no wizard to show. A test may fail before it calls `startWizard`, or it may have released the harness itself, so the destructor checks both `harness` and `wizard` before it uses them. In those cases teardown goes on as it does now, without files.

Saving must not make matters worse. An exception that escapes a destructor ends the whole test process, and a test may well have failed because painting throws. So the saving runs inside a `try` block, and an exception becomes a line on the error stream. The text is written and closed before the painting starts, so it survives even when the picture does not. If either file cannot be written, for instance because the test has removed its folder, the message says that not everything was saved, and the test result is unchanged.

The picture shows the wizard when the body has ended, which need not be the moment of the first failure. After a failed `ASSERT` in the test body the two coincide, because the body returns at once. After a failed `EXPECT` the test goes on, and the list of inputs then includes the later ones. I accept this, since catching the exact moment would need a listener that reaches into the running fixture and paints in the middle of the test, with the side effects described above.

Existing tests should be unaffected. The points clicked, the characters typed and the messages posted stay the same, and the files appear only after the body is over, so a check on the contents of the folder cannot meet them. To verify the feature, I would temporarily break one expectation on the Send step. The bitmap should open upright with correct colours, the text should end with the last input, and a passing test in the same run should leave neither file. A second broken test right after it should list only its own inputs.

@@ -9,8 +9,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -91,6 +93,78 @@
         }
     }
     return name;
+}
+
+// What the helpers below did to the wizard in the running test, oldest first. One fixture lives at
+// a time, and its destructor empties the list.
+std::vector<std::string> inputSteps;
+
+// Writes the picture as an uncompressed 32-bit BMP. The pixels already lie in memory as blue,
+// green, red and alpha, which is the byte order of the file.
+bool writeBitmap(const std::wstring& path, const vexo::gfx::Image& image) {
+    if (image.empty() || image.format() != vexo::gfx::Format::prgb32) {
+        return false;
+    }
+    const DWORD rowBytes = static_cast<DWORD>(image.width()) * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = image.width();
+    info.biHeight = -image.height();  // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + rowBytes * static_cast<DWORD>(image.height());
+
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    const std::uint8_t* pixels = image.data();
+    for (int y = 0; y < image.height(); ++y) {
+        out.write(reinterpret_cast<const char*>(pixels + y * image.stride()), rowBytes);
+    }
+    out.close();
+    return out.good();
+}
+
+// The wizard's state, the captured links and the inputs so far, one to a line.
+std::string describeWizard(const ui::SpendeApp& app, const std::vector<std::string>& links) {
+    std::ostringstream text;
+    text << "page: " << app.page << "\n"
+         << "group: " << app.donation.currentGroup << "\n"
+         << "controls: " << app.donation.totalControls() << "\n"
+         << "device status: " << app.deviceStatus << "\n"
+         << "last message: " << app.lastMessage << "\n"
+         << "send status: " << app.sendStatus << "\n"
+         << "saved path: " << app.savedPath << "\n";
+    for (const std::string& link : links) {
+        text << "link: " << link << "\n";
+    }
+    for (const std::string& step : inputSteps) {
+        text << "input: " << step << "\n";
+    }
+    return text.str();
+}
+
+// Leaves failure.txt and failure.bmp in the test's folder. Runs in a destructor, so nothing may
+// escape; the text goes first and survives a paint that throws.
+void saveFailure(WidgetHarness& harness, const ui::SpendeApp& app, const std::vector<std::string>& links,
+                 const std::string& folder) {
+    try {
+        const std::wstring stem = widen(folder) + L"/failure";
+        std::ofstream out(std::filesystem::path(stem + L".txt"), std::ios::binary);
+        out << describeWizard(app, links);
+        out.close();
+        const bool textSaved = out.good();
+        const bool pictureSaved = writeBitmap(stem + L".bmp", harness.paint());
+        std::cerr << (textSaved && pictureSaved ? "The failed wizard is saved in "
+                                                : "Not all of the failed wizard could be saved in ")
+                  << folder << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Saving the failed wizard stopped: " << error.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -129,6 +203,12 @@
 // the language choice and the shell driver are put back. It also runs before the EnvPin members
 // restore the environment.
 WizardTest::~WizardTest() {
+    // First of all, while the wizard still stands as the test left it. Painting only now keeps it
+    // from influencing any check.
+    if (HasFailure() && harness != nullptr && wizard != nullptr) {
+        saveFailure(*harness, *wizard, links, outDir);
+    }
+    inputSteps.clear();
     harness.reset();
     driver.reset();
     vexo::resetLanguageChoiceForTesting();
@@ -170,13 +250,20 @@
 // Clicks the centre of the widget's global rectangle.
 void WizardTest::clickOn(const vexo::Widget& widget) {
     const vexo::Rect r = widget.globalRect();
-    harness->click(r.x + r.w / 2.0f, r.y + r.h / 2.0f);
+    const float x = r.x + r.w / 2.0f;
+    const float y = r.y + r.h / 2.0f;
+    // Noted before the click, so that a click that throws is still the last one listed.
+    std::ostringstream step;
+    step << "click " << widget.id << " at " << x << ", " << y;
+    inputSteps.push_back(step.str());
+    harness->click(x, y);
 }
 
 // End puts the caret after any existing text. Each byte goes out as its own character event, and
 // the unsigned char cast keeps bytes above 0x7F from becoming negative.
 void WizardTest::typeInto(const vexo::Widget& field, const std::string& text) {
     clickOn(field);
+    inputSteps.push_back("type \"" + text + "\" at the end");
     harness->key(vexo::kHostKeyEnd);
     for (const char c : text) {
         harness->type(static_cast<unsigned char>(c));
@@ -186,6 +273,7 @@
 // Ctrl+A then Delete empties the field whatever it held, so an empty `text` simply clears it.
 void WizardTest::retype(const vexo::Widget& field, const std::string& text) {
     clickOn(field);
+    inputSteps.push_back("empty the field and type \"" + text + "\"");
     harness->shortcut('a');
     harness->key(vexo::kHostKeyDelete);
     for (const char c : text) {
@@ -209,6 +297,13 @@
 
 // Waiting for delivery before the tick lands the whole batch in one pass.
 void WizardTest::play(const std::vector<DWORD_PTR>& messages) {
+    // The packed messages in hexadecimal: data bytes first, the status byte last.
+    std::ostringstream step;
+    step << "play" << std::hex;
+    for (const DWORD_PTR message : messages) {
+        step << ' ' << message;
+    }
+    inputSteps.push_back(step.str());
     driver->post(messages);
     driver->waitUntilDelivered();
     tick();
